The layout checks in this file spell out the same rules several times. Preserved column pointers, off-diagonal row pointers and block ranges each get their own version of one pointer-table check. The trailing region positions are separate formulas that repeat the same sums, a local range test duplicates the one in the layout header, and the block limits are assembled again for every block. Please state each of these rules in one place, so that a layout rule can be corrected without hunting for its copies. Positions and accept or reject results must stay exactly as they are.

The code here answers two questions: where the regions of the factors lie, and whether the stored words are consistent. The answers are right, but several rules are written more than once in slightly different forms. A maintainer who changes one form has to know that the others exist, and nothing in the code points to them. I want to remove that repetition without changing any position or any verdict.

The clearest repetition is the check of pointer tables. Three tables share one shape: m + 1 words that start at 1, end at a total plus 1, and do not decrease. The preserved column pointers are checked with a comparison of both ends and a hand-written loop. The off-diagonal row pointers and the block ranges are checked with the same comparison of ends followed by a call to `increasing`. That helper itself holds two loops, which differ only in `<=` against `<`.

I fold all of this into one helper, `valid_partition`, which takes the first position, the number of slices, the total and the smallest permitted slice length. The strict flag becomes a length: block ranges need slices of at least 1, while the other two tables accept 0. I prefer a length to a boolean because a call then states the actual rule, and because one loop with `p[k + 1] - p[k] < min_len` replaces both variants.

The subtraction needs some care. The old loops only compare neighbouring words, so they work for any 32-bit contents. A difference of two arbitrary 32-bit words may not fit in 32 bits, and these words are exactly the ones that are not yet trusted. I therefore widen to `pos_t` before subtracting. With integers, a difference below 1 is the same condition as `p[k + 1] <= p[k]`, and a difference below 0 is the same as `p[k + 1] < p[k]`, so both verdicts carry over. The loop still accumulates into `bad` without branching.

Take the block ranges 1, 4, 5, 11 with n = 10. Today the ends match 1 and 11, and the strict loop finds every neighbour larger, so the table passes. In the new form the differences are 3, 1 and 6, all at least 1, so it passes again. With 1, 4, 4, 11 the strict loop rejects the equal pair, and the new loop rejects it too, because the difference 0 is below 1. The same kind of equal pair in a column pointer table means an empty column, which passes both before and after.

The second repetition is in `trailing_regions`. The function is described as counting each region down from `end`, but every position is its own closed formula, such as `end - 3 * nn - 8 - 2 * nb`. The constants 6, 7, 8 and 9 are running sums of region lengths that the reader has to work out again. I derive each position from the region directly above it and subtract only that region's own length, with `other_data::kWords` supplying the length of the topmost region.

For end = 100, n = 10 and nblks = 3 the present formulas give 94, 84, 74, 63, 59 and 56, and `lu_last` is 55. Counting down gives 100 - 7 + 1 = 94, then 84 and 74 by taking away 10 each time, then 63 after 11 words of row pointers, 59 after 4 words of ranges and 56 after 3 block pointers. With a single block the old branch gives `lu_last` = 73 and `first` = 74, and the new code gives the same pair.

That example also shows that `lu_last` is always `first - 1`. The present code computes it separately in both branches, which hides the relation. I set `first` to the column permutation, move it to `block_ptr` when there are block tables, and compute `lu_last` once at the end. The else branch then disappears, but its warning about the three positions that stay 0 is still needed, so I keep it beside the condition.

The third repetition is the local `in_range`, which is the same test as `in_span` from the layout header. I drop the local one and use `in_span` in `check_block_header` and for the singleton pointers. In `read_factor_layout` the bounds on K1, K3 and nblks are the same kind of test written out by hand, so they use it as well. The condition `out.k4 <= out.k5` can go, because `keep_ok` already requires `out.k5 - 6 >= out.k4`, which is stronger.

The last repetition is in `validate_block`, which fills a `BlockBounds` from the layout each time it is called, although none of the fields depends on the block. I build the bounds once in `validate_factor_contents` and pass them in. The singleton test then reads X0 and K2 from the same object as the larger blocks. The alternative of storing the bounds in `FactorLayout` would mean changing the header, and the bounds also depend on the scope, so a local helper is the smaller step.

Building the bounds earlier means that they are computed even when `include_elements` is false. This is only arithmetic on layout fields and reads nothing from INDEX, so it has no effect on the result. In the pattern scope `x0` and `k2` are filled in but not used for a decision by `check_block_header` or the singleton test, because both look at them only when `full` is set. That is also how it works today.

The order of the checks stays the same where it matters. `valid_partition` looks at both ends before it walks the words between them, as each of the three places does now. The block ranges are still checked before the loop derives an order from them, and the off-diagonal column indices are still checked after their row pointers. The helper reads the words through `index(...)` for the ends and a raw pointer for the walk, so the column pointers lose their per-word access through the view, but the positions visited are the same.

No signature that other files use changes. The analysis and the printer call `trailing_regions` with the same arguments and get the same positions, and the solves, which call `check_block_header` directly, see the same accept and reject decisions. The new helpers stay in the unnamed namespace, so no header has to follow.

A test should pin the values above for both one block and three blocks, including `first` and `lu_last`. For the tables, it should accept an empty column and an empty off-diagonal row, and reject a repeated block range, a decreasing pair, a wrong first word and a wrong last word in each table. A pair of words near opposite ends of the 32-bit range is worth including, since the 64-bit subtraction exists for it.

@@ -11,22 +11,21 @@
     TrailingRegions t;
     const pos_t nn = n;
     t.end = end;
-    t.other_data = end - 6;
-    t.row_perm = end - nn - 6;
-    t.col_perm = end - 2 * nn - 6;
+    t.other_data = end - other_data::kWords + 1;
+    t.row_perm = t.other_data - nn;
+    t.col_perm = t.row_perm - nn;
+    t.first = t.col_perm;
+    // A single block stores no block tables, so their three positions stay 0 and must not be used
+    // unless nblks > 1.
     if (nblks > 1) {
         const pos_t nb = nblks;
-        t.offdiag_rowptr = end - 3 * nn - 7;
-        t.block_range = end - 3 * nn - 8 - nb;
-        t.block_ptr = end - 3 * nn - 8 - 2 * nb;
-        t.lu_last = end - 3 * nn - 9 - 2 * nb;
+        t.offdiag_rowptr = t.col_perm - (nn + 1);
+        t.block_range = t.offdiag_rowptr - (nb + 1);
+        t.block_ptr = t.block_range - nb;
         t.first = t.block_ptr;
-    } else {
-        // A single block stores no block tables, so their three positions stay 0 and must not be
-        // used unless nblks > 1.
-        t.lu_last = end - 2 * nn - 7;
-        t.first = t.col_perm;
     }
+    // The LU pattern may use every word below the lowest trailing region.
+    t.lu_last = t.first - 1;
     return t;
 }
 
@@ -45,8 +44,8 @@
     // inside INDEX.
     bool keep_ok = out.k4 >= 1 && out.k5 - 6 >= out.k4 && out.k5 <= lindex && out.k5 <= index.size();
     if (full) {
-        keep_ok = keep_ok && out.k1 >= 1 && out.k1 <= out.k2 && out.k2 <= lvalue && out.k3 >= 1 &&
-                  out.k3 <= out.k4 && out.k4 <= out.k5;
+        keep_ok = keep_ok && in_span(out.k1, 1, out.k2) && out.k2 <= lvalue &&
+                  in_span(out.k3, 1, out.k4);
     }
     if (!keep_ok) return false;
 
@@ -61,7 +60,7 @@
     out.other_data_read = true;
 
     // nblks must lie in 1..n before trailing_regions derives positions from it.
-    bool ok = out.stored_n == n && n >= 1 && out.ne_prime >= 1 && out.nblks >= 1 && out.nblks <= n;
+    bool ok = out.stored_n == n && n >= 1 && out.ne_prime >= 1 && in_span(out.nblks, 1, n);
     if (!ok) return false;
     out.top = trailing_regions(out.k5, n, out.nblks);
     ok = out.k4 <= out.top.lu_last;
@@ -75,28 +74,31 @@
 
 namespace {
 
-bool in_range(pos_t v, pos_t lo, pos_t hi) { return v >= lo && v <= hi; }
-
-// p[k+1] > p[k] (strict) or p[k+1] >= p[k] for every k < m.
-bool increasing(const std::int32_t* p, pos_t m, bool strict) {
-    // Reads m + 1 entries, p[0] to p[m], so m is the number of neighbouring pairs.
+// Checks the m + 1 words from `first` as pointers that cut 1..total into m consecutive slices: they
+// start at 1, end at total + 1, and every slice holds at least min_len entries.
+bool valid_partition(IVec index, pos_t first, pos_t m, pos_t total, pos_t min_len) {
+    if (index(first) != 1 || index(first + m) != total + 1) return false;
+    // One branch-free pass over the raw words. The differences are taken in 64 bits, because two
+    // arbitrary words can lie too far apart for 32.
+    const std::int32_t* p = index.ptr(first);
     std::uint32_t bad = 0;
-    if (strict) {
-        for (pos_t k = 0; k < m; ++k) bad |= std::uint32_t(p[k + 1] <= p[k]);
-    } else {
-        for (pos_t k = 0; k < m; ++k) bad |= std::uint32_t(p[k + 1] < p[k]);
-    }
+    for (pos_t k = 0; k < m; ++k) bad |= std::uint32_t(pos_t(p[k + 1]) - p[k] < min_len);
     return bad == 0;
 }
 
-// Checks one block of order nb whose header is at absolute position h.
-bool validate_block(IVec index, const FactorLayout& L, pos_t h, int nb, bool full) {
+// The limits shared by all blocks of one set of factors.
+BlockBounds block_bounds(const FactorLayout& L, bool full) {
     BlockBounds b;
     b.lu_first = L.k4;
     b.lu_last = L.top.lu_last;
     b.x0 = L.x0();
     b.k2 = L.k2;
     b.full = full;
+    return b;
+}
+
+// Checks one block of order nb whose header is at absolute position h.
+bool validate_block(IVec index, const BlockBounds& b, pos_t h, int nb) {
     pos_t value_base = 0;
     if (!check_block_header(index, b, h, nb, value_base)) return false;
     const BlockHeader hdr(index, h);
@@ -114,17 +116,16 @@
 bool check_block_header(IVec index, const BlockBounds& b, pos_t h, pos_t nb, pos_t& value_base) {
     // All five header words must fit before any is read; the element pointers that follow can be
     // bounded only once ne is known.
-    if (!in_range(h, b.lu_first, b.lu_last - (kBlockHeaderWords - 1))) return false;
+    if (!in_span(h, b.lu_first, b.lu_last - (kBlockHeaderWords - 1))) return false;
     BlockHeader hdr(index, h);
     const pos_t ne = hdr.num_elements();
-    const pos_t npiv_total = hdr.num_pivots();
-    if (ne < 0 || ne > nb || !in_range(npiv_total, 0, nb)) return false;
+    if (!in_span(ne, 0, nb) || !in_span(hdr.num_pivots(), 0, nb)) return false;
     if (h + kBlockHeaderWords - 1 + ne > b.lu_last) return false;
-    if (!in_range(hdr.max_lrows(), 0, nb) || !in_range(hdr.max_ucols(), 0, nb)) return false;
+    if (!in_span(hdr.max_lrows(), 0, nb) || !in_span(hdr.max_ucols(), 0, nb)) return false;
     value_base = 0;
     if (b.full) {
         value_base = b.x0 + pos_t(hdr.value_base()) - 1;
-        if (!in_range(value_base, b.x0, b.k2)) return false;
+        if (!in_span(value_base, b.x0, b.k2)) return false;
     }
     return true;
 }
@@ -132,14 +133,9 @@
 bool validate_preserved_matrix(IVec index, const FactorLayout& L) {
     if (!L.preserved) return true;
     const int n = L.n;
-    const pos_t cp = L.preserved_colptr();
-    const pos_t ri = L.preserved_rowind();
-    // Fixed ends plus non-decreasing pointers keep every column's slice inside the ne_prime row
-    // indices. Equal neighbours mean an empty column.
-    if (index(cp) != 1 || index(cp + n) != L.ne_prime + 1) return false;
-    for (pos_t j = 0; j < n; ++j)
-        if (index(cp + j + 1) < index(cp + j)) return false;
-    return all_in_range(index.ptr(ri), L.ne_prime, 1, n);
+    // Every column's slice must lie inside the ne_prime row indices. A column may be empty.
+    if (!valid_partition(index, L.preserved_colptr(), n, L.ne_prime, 0)) return false;
+    return all_in_range(index.ptr(L.preserved_rowind()), L.ne_prime, 1, n);
 }
 
 bool validate_factor_contents(IVec index, RVec value, const FactorLayout& L, LayoutScope scope,
@@ -151,35 +147,31 @@
     if (!all_in_range(index.ptr(t.col_perm), n, 1, n) || !all_in_range(index.ptr(t.row_perm), n, 1, n))
         return false;
     if (full && include_preserved && !validate_preserved_matrix(index, L)) return false;
+    const BlockBounds bounds = block_bounds(L, full);
     // The only block has order n and its header sits directly at K4, so no block pointer is
     // consulted.
-    if (L.nblks == 1) return !include_elements || validate_block(index, L, L.k4, n, full);
+    if (L.nblks == 1) return !include_elements || validate_block(index, bounds, L.k4, n);
 
     const int nblks = L.nblks;
-    if (index(t.block_range) != 1 || index(t.block_range + nblks) != n + 1) return false;
-    // Block ranges strictly increasing, off-diagonal row pointers not
-    // decreasing: branch-free passes over the raw words.
-    const std::int32_t* br = index.ptr(t.block_range);
-    // Together with the fixed ends 1 and n + 1, this makes each order at least 1 and their sum n:
-    // ranges 1, 4, 5, 11 for n = 10 give orders 3, 1 and 6.
-    if (!increasing(br, nblks, true)) return false;
+    // Each order is at least 1 and their sum is n: ranges 1, 4, 5, 11 for n = 10 give orders 3, 1
+    // and 6.
+    if (!valid_partition(index, t.block_range, nblks, n, 1)) return false;
     if (full) {
-        const pos_t op = t.offdiag_rowptr;
-        if (index(op) != 1 || index(op + n) != L.nzoff + 1) return false;
-        if (!increasing(index.ptr(op), n, false)) return false;
+        // A row may have no off-diagonal entries.
+        if (!valid_partition(index, t.offdiag_rowptr, n, L.nzoff, 0)) return false;
         if (L.nzoff > 0 && !all_in_range(index.ptr(L.offdiag_colind()), L.nzoff, 1, n)) return false;
     }
+    const std::int32_t* br = index.ptr(t.block_range);
     // A singleton's pointer locates its pivot among the LU values.
     const std::int32_t* bptr = index.ptr(t.block_ptr);
-    const pos_t x0 = L.x0();
     for (pos_t b = 0; b < nblks; ++b) {
         const int nb = br[b + 1] - br[b];
         const pos_t bp = bptr[b];
         // The order decides what the 1-based pointer refers to: a value counted from X0 for a
         // singleton, otherwise a block header counted from K4.
         if (nb == 1) {
-            if (full && !in_range(x0 + bp - 1, x0, L.k2)) return false;
-        } else if (include_elements && !validate_block(index, L, L.k4 + bp - 1, nb, full)) {
+            if (full && !in_span(bounds.x0 + bp - 1, bounds.x0, bounds.k2)) return false;
+        } else if (include_elements && !validate_block(index, bounds, L.k4 + bp - 1, nb)) {
             return false;
         }
     }
